The pointer set is checked against a model over a long random sequence of operations, but the pointer map and the tag map are not: their tests follow fixed scripts over a few keys. A fault that needs an unusual order of insertions, replacements and removals could pass unnoticed there. Please give both maps the same kind of random check, on the default and the mixed-index tables. It should cover Insert, InsertOrAssign, ModifyAssoc, Take, Remove and the lookups, with the null key, tag 0 and null values included, and failures should be reproducible.

The set has a strong test in AgreesWithAModel. It draws from 40 elements over 2000 steps, and its comment promises that the bool results and the lookups match a model. The only callers I have for it are the two lines in BoolResultsSayWhatTheTableDid, and both pass a ZorPointerSet: one on the default table with seed 1, one on ZorMixedIndexTable with seed 2. Neither map goes through it.

The maps need this check more than the set does, because they have more ways to change state. A set can insert or remove. A map can also replace a value through InsertOrAssign or ModifyAssoc, and it can remove a key while handing its value back through Take. Each of these answers differently for a present and an absent key, and each must leave the other entries and their order alone. LookupsInsertionAndRemoval works with four keys and four values, so it meets few of the possible orders.

My first thought is to make AgreesWithAModel generic enough for all three wrappers. That does not fit well. Its model is a plain list of elements, while a map's model needs a value beside each key, and the set has nothing that corresponds to InsertOrAssign, ModifyAssoc or Take. A merged template would be mostly branches on the kind of wrapper. I prefer a second template for the maps, and I rename the first to SetAgreesWithAModel so that the two names say which wrapper each one serves. The set's sequence and its seeds are untouched by the rename.

One template can serve both maps, because ZorPointerMap and ZorTagMap share the names and the result types of the operations that matter here. They differ in the key, which is an Item* in one and an unsigned int in the other. If the caller passes the keys and the values as vectors, the template deduces both types and never needs to know which map it has. The walk is no obstacle either, since a structured binding splits a Pair and a Tagged in the same way.

The model is a vector of key and value pairs in insertion order, searched linearly. That is slow in principle, but at most 41 entries are stored at once, and the simplicity is the point. A model built on std::map would lose insertion order, and insertion order is part of what has to be compared at the end.

The null key is the case where a careless model goes wrong. Both wrappers store it and find it, but neither Remove nor Take ever takes it out, and tag 0 is the same element for the tag map. I therefore keep two facts apart: Present, which says that the model holds the key, and Removable, which also requires the key to differ from Key{}. Insertions, replacements and lookups go by Present, and the two removals go by Removable. Once the null key is in, it stays for the rest of the sequence, so later steps keep meeting it among ordinary keys.

Null values matter as well, because Find answers null both for an absent key and for a key stored with null. Lookup separates the two through its optional. Before each change I compute Stored from the model, which is nullopt when the key is absent and otherwise the value, possibly null. Lookup must equal Stored, Find must equal Stored.value_or(nullptr), and Contains must equal Present. A map that confuses a null value with absence then fails at Lookup, even though Find alone would agree.

I place these lookups before the operation of the step and not after it. The key is drawn afresh each time, so the lookup mostly concerns a key that the preceding step did not touch. That shows damage to neighbouring entries and not just the immediate effect of a call. The effect of the last step is covered by the walk and the GetIndex comparison that follow the loop.

Take tag 62 as an example, with Stride 31 and I equal to 2, stored with the pointer value 0x20. Insert with 0x50 must return false, and the model keeps 0x20. InsertOrAssign with 0x50 must also return false, but now the model holds 0x50 in the same place in the order. Take must then give an optional holding 0x50, and the entry leaves the model. If InsertOrAssign comes once more, it must return true, and the tag goes to the end. The present tests for the maps have no random sequence in which such a chain of steps could arise.

Tag 0 runs differently. Suppose it is stored with 0x30. Present is true and Removable is false, so Take must give nullopt and Remove must give false, and the model keeps the entry. The next Lookup(0) must still answer 0x30. An implementation that returned the value and left the tag stored would fail at Take itself, and one that really removed it would fail there or at the count.

The operations are drawn with equal weight from five. Two of them can add a key and two can remove one, so apart from the null key a map hovers around half full. Present and absent keys are then both common. With 41 keys and 2000 steps, each key comes up about 49 times. Since mt19937 has a fixed output for a given seed, and the choices are plain remainders, a failing step can be reached again. SCOPED_TRACE(Step) puts its number into the message of whichever assertion fails.

For the tag maps the choice of tags deserves some thought. The default table indexes by the pointer value and starts with 31 buckets, so tags that are multiples of 31 all begin in one bucket. The chain then becomes long and the array should double while insertions and removals are mixed, which is where a relinking fault would most likely show. The face table gets consecutive tags, the ordinary use. The mixed-index table gets multiples of 1u << 16, which is the pattern of shared low bits that it exists for. The largest of these tags is 40 times 65536, or 2621440, well inside 32 bits.

The pointers handed to the tag maps are made from integers, and nothing reads through them. For I equal to 0 the helper gives both tag 0 and a null pointer, so the two special values enter without extra lines. For the pointer map I use nullptr and the addresses of 40 Items, and the same list serves as keys and as values. The vector of Items has its full size from the start, so these addresses stay valid.

What the tests pin down is the agreement itself: each result during the sequence, the count after each step, and at the end the walk and the position of each remaining key. I leave the scripted tests as they are, since they name individual rules and fail with clearer messages. The opening comment of the file should mention the random sequences too, because it lists what these tests establish. No new include should be necessary, as the set's version already relies on std::mt19937 and std::find.

@@ -4,7 +4,8 @@
 // back, that every walk releases its iterator however the loop ends, that
 // the bool results say exactly what the table did, and that the signatures
 // keep const pointers const. The allocation injector's counters show an
-// iterator's memory going back.
+// iterator's memory going back. The set, the map and the tag map also run
+// random sequences of operations side by side with a simple model.
 //
 //===----------------------------------------------------------------------===//
 #include "AllocationFailureInjector.h"
@@ -295,7 +296,7 @@
 
 // Runs one random sequence on a set and on a model; every bool result and
 // every lookup must match the model.
-template <class Set> void AgreesWithAModel(unsigned Seed) {
+template <class Set> void SetAgreesWithAModel(unsigned Seed) {
   // The addresses of these 40 elements are the keys, so the vector must not be resized. With 2000
   // steps each element is drawn about 50 times, enough to meet it both present and absent.
   std::vector<Item> Items(40);
@@ -337,8 +338,8 @@
 }
 
 TEST(ZorPointerSetTest, BoolResultsSayWhatTheTableDid) {
-  AgreesWithAModel<ZorPointerSet<Item>>(1);
-  AgreesWithAModel<ZorPointerSet<Item, ZorMixedIndexTable>>(2);
+  SetAgreesWithAModel<ZorPointerSet<Item>>(1);
+  SetAgreesWithAModel<ZorPointerSet<Item, ZorMixedIndexTable>>(2);
 }
 
 TEST(ZorPointerSetTest, MissesNullAndRefusals) {
@@ -369,6 +370,70 @@
 
 //===-- ZorPointerMap ---------------------------------------------------------===//
 
+// Runs one random sequence on a map and on a model. It serves ZorPointerMap and ZorTagMap alike: a
+// Key is a pointer or a tag, and Key{} is the null key or tag 0.
+template <class Map, class Key, class Value>
+void MapAgreesWithAModel(const std::vector<Key>& Keys, const std::vector<Value*>& Values,
+                         unsigned Seed) {
+  Map M;
+  std::vector<std::pair<Key, Value*>> Model; // in insertion order
+  std::mt19937 Random(Seed);
+  for (int Step = 0; Step < 2000; ++Step) {
+    SCOPED_TRACE(Step);
+    const Key K = Keys[Random() % Keys.size()];
+    Value* const V = Values[Random() % Values.size()];
+    const auto Found = std::find_if(Model.begin(), Model.end(),
+                                    [K](const auto& Entry) { return Entry.first == K; });
+    const bool Present = Found != Model.end();
+    // The null key is stored and found like others, but no removal by key takes it out.
+    const bool Removable = Present && K != Key{};
+    const std::optional<Value*> Stored =
+        Present ? std::optional<Value*>(Found->second) : std::nullopt;
+    // Looked up before the change: the key is mostly one that the last step did not touch, so this
+    // shows whether earlier steps left the other entries alone.
+    ASSERT_EQ(M.Lookup(K), Stored);
+    ASSERT_EQ(M.Find(K), Stored.value_or(nullptr));
+    ASSERT_EQ(M.Contains(K), Present);
+    // Two operations may add a key and two may remove one, so the map stays about half full.
+    switch (Random() % 5) {
+    case 0: // a present key keeps its value
+      ASSERT_EQ(M.Insert(K, V), !Present);
+      if (!Present)
+        Model.emplace_back(K, V);
+      break;
+    case 1: // a present key takes the new value and keeps its place
+      ASSERT_EQ(M.InsertOrAssign(K, V), !Present);
+      if (Present)
+        Found->second = V;
+      else
+        Model.emplace_back(K, V);
+      break;
+    case 2: // an absent key stays absent
+      ASSERT_EQ(M.ModifyAssoc(K, V), Present);
+      if (Present)
+        Found->second = V;
+      break;
+    case 3:
+      ASSERT_EQ(M.Take(K), Removable ? Stored : std::nullopt);
+      if (Removable)
+        Model.erase(Found);
+      break;
+    default:
+      ASSERT_EQ(M.Remove(K), Removable);
+      if (Removable)
+        Model.erase(Found);
+      break;
+    }
+    ASSERT_EQ(M.GetNbElems(), static_cast<int>(Model.size()));
+  }
+  std::vector<std::pair<Key, Value*>> Walked;
+  for (auto [K, V] : M)
+    Walked.emplace_back(K, V);
+  EXPECT_EQ(Walked, Model);
+  for (std::size_t I = 0; I < Model.size(); ++I)
+    EXPECT_EQ(M.GetIndex(Model[I].first), static_cast<int>(I) + 1);
+}
+
 TEST(ZorPointerMapTest, LookupsInsertionAndRemoval) {
   Item K[4] = {{0}, {1}, {2}, {3}};
   Item V[4] = {{10}, {11}, {12}, {13}};
@@ -438,6 +503,17 @@
   EXPECT_EQ(M.Take(nullptr), std::nullopt) << "a null key is never removed by key";
   EXPECT_FALSE(M.Remove(nullptr));
   EXPECT_EQ(M.Find(nullptr), &V[0]);
+}
+
+TEST(ZorPointerMapTest, RandomSequencesAgreeWithAModel) {
+  std::vector<Item> Items(40);
+  // Used as keys and as values, so that null occurs as both.
+  std::vector<Item*> Pointers = {nullptr};
+  for (Item& I : Items)
+    Pointers.push_back(&I);
+  MapAgreesWithAModel<ZorPointerMap<Item, Item>>(Pointers, Pointers, 3);
+  MapAgreesWithAModel<ZorPointerMap<Item, Item, ZorMixedIndexTableWithAssoc>>(Pointers, Pointers,
+                                                                              4);
 }
 
 TEST(ZorPointerMapTest, HeapKeysInAMixedIndexTable) {
@@ -508,6 +584,29 @@
   TagMapBehaves<ZorTagMap<ZorVertex>>();
   TagMapBehaves<ZorTagMap<ZorFace>>();
   TagMapBehaves<ZorTagMap<ZorVertex, ZorMixedIndex<ZorVertexTagVertexHashTable>>>();
+}
+
+// Tags are the multiples of Stride from 0 to 40 * Stride; the pointers are only compared.
+template <class Map> void TagMapAgreesWithAModel(unsigned int Stride, unsigned Seed) {
+  using P = std::remove_pointer_t<decltype(std::declval<Map&>().Find(0))>;
+  std::vector<unsigned int> Tags;
+  std::vector<P*> Pointers;
+  // The first round gives tag 0 and a null pointer.
+  for (unsigned int I = 0; I <= 40; ++I) {
+    Tags.push_back(I * Stride);
+    Pointers.push_back(reinterpret_cast<P*>(std::uintptr_t{I} * 0x10));
+  }
+  MapAgreesWithAModel<Map>(Tags, Pointers, Seed);
+}
+
+TEST(ZorTagMapTest, RandomSequencesAgreeWithAModel) {
+  // Multiples of 31 all start in one of the default 31 buckets, so the array has to double while
+  // the sequence runs.
+  TagMapAgreesWithAModel<ZorTagMap<ZorVertex>>(31, 5);
+  TagMapAgreesWithAModel<ZorTagMap<ZorFace>>(1, 6);
+  // Tags that share their low 16 bits are what the mixed index is for.
+  TagMapAgreesWithAModel<ZorTagMap<ZorVertex, ZorMixedIndex<ZorVertexTagVertexHashTable>>>(1u << 16,
+                                                                                           7);
 }
 
 } // namespace
